When the measured floor ends up with different row counts from the import, the error prints the counts of all user tables twice, so the few that matter have to be hunted for. The error should show just the tables whose counts differ, with both sides' numbers.

ContarLinhas builds one text per database, with a "TABLE: n" line for each user table. MedirPiso compares the two texts and, when they differ, puts both of them whole into the runtime_error. The comparison is right, but the message leaves the work to the reader. The failure usually comes from a table that the import fills and the floor doesn't know, and that table is one line in each of two long lists that otherwise agree.

I keep ContarLinhas and the text comparison as they are, so exactly the same cases fail as before. Only the error path gets a filter, which returns the lines of one counting that the other lacks. Calling it in both directions gives the two groups of the message. I could have ContarLinhas return a map of counts instead, but that would change the type used on the success path just to improve a failure text. The wording has to change too: the shortened lists must say that they cover the tables that differ, otherwise they read as everything the import wrote.

The search needs care, because a plain substring search can hide a difference. Suppose the import gives "A: 5\nBA: 5\n" and the floor gives "A: 0\nBA: 5\n". The text "A: 5\n" also occurs at the end of "BA: 5\n", so table A would be dropped from the import's group. I therefore search with a line break ahead of each line. For this input the present message lists A and BA on both sides, while the new one lists "A: 5" for the import and "A: 0" for the floor. The trailing break already keeps "A: 5" from matching "A: 50".

A table that exists in one database alone appears in that side's group and is absent from the other, which may then be empty. Finding the end of a line relies on ContarLinhas closing each line with a break, which its format string does. A test should pin down the A and BA case, and also that equal countings still raise nothing.

@@ -162,6 +162,20 @@
   return contagem;
 }
 
+// The lines of `contagem` that `outra` doesn't have: the tables whose counts differ between the two.
+std::string LinhasAusentes(const std::string& contagem, const std::string& outra) {
+  // The line break ahead of each table keeps "A: 5" from being found at the end of "BA: 5".
+  const auto procurada = "\n" + outra;
+  std::string ausentes;
+  for (std::size_t inicio = 0, fim = 0; inicio < contagem.size(); inicio = fim) {
+    // ContarLinhas ends every line with a break, so there is always one to find.
+    fim = contagem.find('\n', inicio) + 1;
+    const auto linha = contagem.substr(inicio, fim - inicio);
+    if (procurada.find("\n" + linha) == std::string::npos) ausentes += linha;
+  }
+  return ausentes;
+}
+
 }  // namespace
 
 TPiso MedirPiso(const std::string& arquivo, const std::string& importado, const std::string& vazio) {
@@ -203,8 +217,9 @@
   });
   // An import that fills a table unknown here would be measured against less than what it stores.
   if (const auto linhas = ContarLinhas(banco); linhas != linhasImportadas)
-    throw std::runtime_error(fmt::format("o piso não tem todas as linhas da importação, que gravou\n{}e o piso\n{}",
-                                         linhasImportadas, linhas));
+    throw std::runtime_error(
+        fmt::format("o piso não tem todas as linhas da importação; nas tabelas que diferem, ela gravou\n{}e o piso\n{}",
+                    LinhasAusentes(linhasImportadas, linhas), LinhasAusentes(linhas, linhasImportadas)));
   // The sum covers only the tables of kTabelas; the count comparison above has shown that they
   // hold every row the import wrote.
   for (const auto& tabela : tabelas) piso.Linhas += static_cast<double>(tabela.Linhas());
